segment_sphere_intersection should report an end that lies on the sphere as a single contact. Today, when an end is at exactly the radius from the centre and the segment runs tangent or nearly tangent there, a second point can come back a small distance along the segment, although there is only one contact. With both ends on the sphere, the result can exceed the documented one or two points. An end on the sphere should count once, and both ends on it should be the whole answer. Order from vertex 0 stays, and a genuine second crossing may move by rounding only.

The function finds contacts in two independent ways. It first records each end whose distance to the centre equals the radius, with parameter 0 or 1. It then solves a t^2 + 2 b t + c = 0 from v[0] for the whole segment, whether or not an end has already been recorded. The quadratic therefore finds the same end a second time, but only approximately, and the inexact_equal check is the only thing that recognises the two as one point.

The approximation comes from c, which is from_centre.length2() - radius * radius. When v[0] is on the sphere, c should be zero. However, radius is a rounded square root, so its square need not give back the squared length. The leftover is tiny relative to the squared radius, but at a tangent b is zero and the roots are plus and minus the square root of -c / a. Taking the square root turns a negligible error in c into a visible shift along the segment.

A case that can be checked by hand has its centre at the origin and the radius equal to the double nearest to 1024 times the square root of 2. The segment goes from (1024, 1024, 0) to (0, 2048, 0), so it is tangent at v[0]. Here a is 2^21 and b is 0. The square of the radius rounds to 2^21 + 2^-31, so c is -2^-31 instead of 0. The discriminant is then 2^-10, and the positive root is 2^-26.

That root gives the point (1024 - 2^-16, 1024 + 2^-16, 0), about 2.2e-5 away from v[0]. inexact_equal compares squared distance with 1e-12, which amounts to 1e-6 in length, so this point is not treated as a duplicate. The caller receives two points for a segment that touches the sphere once. Reversing the segment gives the same error at v[1], because the quadratic is still measured from the other end and its root near 1 is shifted in the same way.

I could widen the duplicate tolerance, but the shift grows with the radius, and a looser tolerance would start to merge real crossings on small spheres. Dropping the root closest to a recorded end is also fragile, because near a tangent both roots are close to it. The better source of information is the exact comparison that has already been made: if an end is on the sphere, its root is known and does not need to be computed.

So I measure the segment from the end on the sphere and set c to exactly 0. The discriminant becomes b * b, one root is 0, which is the end itself, and the other is -2 b / a, which no longer depends on the leftover in c. In the example b is 0, so q is 0 and the only root is 0. That root returns start as given, the duplicate check drops it, and the result is just (1024, 1024, 0). Reversed, start is v[1], b is again 0, and the answer is the same single point.

An ordinary chord keeps its result. Take the unit sphere at the origin and a segment from (-1, 0, 0) to (3, 0, 0). Both before and after, a is 16, b is -4 and c is 0, so the roots are 0 and 0.5 and the points are (-1, 0, 0) and (1, 0, 0). When v[1] is the only end on the sphere, the other crossing is now computed from that end, so its last digits can differ from what callers get today.

When both ends are recorded there is nothing left to solve, since a line meets a sphere in at most two points. I skip the quadratic in that case. This matters for short chords on large spheres, where the same leftover in c can place both roots inside the segment, away from the ends, and give more than two points. With that path closed, found never holds more than two entries, so its inline capacity can drop from four to two and its comment has to change too.

Measuring from v[1] reverses the parameter, while the later ordering relies on 0 at v[0] and 1 at v[1]. I therefore store 1 - clamped for a point found that way. The clamped ends must also follow the new direction: 0 is start and 1 is other. When no end is on the sphere, start is v[0] and c is computed as before, so that path keeps its arithmetic.

The line remesher calls this function with its own centre and radius, and a false second contact next to the first would probably make it place a point too close. A test should pin the tangent example in both directions, expecting exactly one point equal to the given end. It should also cover a chord that starts on the sphere, one that ends on it, checking the order from v[0], and a short chord with both ends on a large sphere, expecting just those two ends.

@@ -253,13 +253,13 @@
         using Points = absl::InlinedVector< Point< 3 >, 2 >;
         using Result = IntersectionResult< Points >;
         // Points are gathered with their parameter along the segment (0 at v[0], 1 at v[1]) so
-        // they can be sorted from v[0] to v[1]; at most two ends and two roots are collected,
-        // which the inline capacity of four covers.
+        // they can be sorted from v[0] to v[1]; an end on the sphere takes the place of a root, so
+        // at most two points are collected.
         const auto& v = segment.vertices();
         const auto& centre = sphere.origin();
         const double radius = sphere.radius();
         // Parameters along the segment of the points found.
-        absl::InlinedVector< std::pair< double, Point< 3 > >, 4 > found;
+        absl::InlinedVector< std::pair< double, Point< 3 > >, 2 > found;
         // Ends at distance exactly radius from the centre are recorded with parameters 0 and 1; a
         // zero-length segment checks its single point once.
         for( const local_index_t e : { 0, 1 } )
@@ -273,17 +273,27 @@
                 found.emplace_back( static_cast< double >( e ), v[e] );
             }
         }
-        const Vector< 3 > direction{ v[0], v[1] };
+        // An end on the sphere is a known root of the quadratic below, so the segment is measured
+        // from that end: from v[1] when it is the only end recorded, from v[0] otherwise.
+        const bool reversed = found.size() == 1 && found.front().first == 1.;
+        const auto& start = reversed ? v[1] : v[0];
+        const auto& other = reversed ? v[0] : v[1];
+        const Vector< 3 > direction{ start, other };
         const double a = direction.length2();
-        // The a > 0 test also excludes a direction whose squared length underflows to zero, which
-        // would divide every root by zero.
-        if( v[0] != v[1] && a > 0. )
-        {
-            const Vector< 3 > from_centre{ centre, v[0] };
-            // With t along the segment, |v[0] - centre + t direction|^2 = radius^2 expands to a
+        // Two ends on the sphere are already all the points a line can share with it. The a > 0
+        // test also excludes a direction whose squared length underflows to zero, which would
+        // divide every root by zero.
+        if( found.size() < 2 && v[0] != v[1] && a > 0. )
+        {
+            const Vector< 3 > from_centre{ centre, start };
+            // With t along the segment, |start - centre + t direction|^2 = radius^2 expands to a
             // t^2 + 2 b t + c = 0, so the discriminant drops the factor 4 and is b^2 - a c.
             const double b = from_centre.dot( direction );
-            const double c = from_centre.length2() - radius * radius;
+            // c is zero when start is on the sphere. Computing it would leave the rounding of
+            // radius * radius, whose square root shifts the roots of a tangent segment far enough
+            // to report a second point beside start.
+            const double c =
+                found.empty() ? from_centre.length2() - radius * radius : 0.;
             const double discriminant = b * b - a * c;
             if( discriminant >= 0. )
             {
@@ -295,7 +305,7 @@
                 // (1,0,0) and t = 0.25 at (-1,0,0).
                 const double q = b >= 0. ? -( b + root ) : -( b - root );
                 absl::InlinedVector< double, 2 > parameters;
-                // q is zero only when b and the discriminant are both zero, so c = 0: v[0] lies on
+                // q is zero only when b and the discriminant are both zero, so c = 0: start lies on
                 // the sphere and the line touches it there, giving the single root 0.
                 if( q != 0. )
                 {
@@ -323,16 +333,18 @@
                     // already found within inexact_equal is dropped, so an end on the sphere is
                     // not reported twice.
                     const double clamped = std::clamp( t, 0., 1. );
-                    const Point< 3 > point = clamped == 0.   ? v[0]
-                                             : clamped == 1. ? v[1]
-                                                             : v[0] + direction * clamped;
+                    const Point< 3 > point = clamped == 0.   ? start
+                                             : clamped == 1. ? other
+                                                             : start + direction * clamped;
                     const bool duplicate = std::any_of( found.begin(),
                         found.end(), [&point]( const auto& entry ) {
                             return entry.second.inexact_equal( point );
                         } );
                     if( !duplicate )
                     {
-                        found.emplace_back( clamped, point );
+                        // The stored parameter always runs from v[0] to v[1].
+                        found.emplace_back(
+                            reversed ? 1. - clamped : clamped, point );
                     }
                 }
             }
